`tlv6200-cli line` gives no way to see what a run would do before radios are written. It refuses to start without `--port` or `--watch`, so nobody can look at a units list, a log and `--start-at` together at a desk without cables.

Please add a `--dry-run` option, documented in the usage. It should list the rows on standard output, saying which are done, which this run would write, which would be left for later and which are skipped, and what each row gives. It should open no port, write nothing and ask nothing. It must also work without a port. Runs without the option stay as they are.

The `line` verb decides which rows it writes from three inputs: the units list, the log of earlier runs and `--start-at`. `readLog` marks the done rows and `rows.startAt` can then open some of them again. The result of that combination is what the operator needs to know, because it decides which identity goes into the next radio. Today the operator learns it only by starting the line.

The first obstacle is `check`. It returns "line needs at least one --port, or --watch" whenever `ports_` is empty and `watch_` is false. Someone preparing a batch on a machine with no cable therefore cannot get past the argument check. Naming a port just to satisfy it is not harmless, since a radio behind that port would be written.

The right place for the preview is directly after `rows.startAt(*startAt_)`. At that point `rows` holds what the log and the option say together, and it is the same object the real run goes on with. A preview computed anywhere else would have to repeat that order and could drift from it. The units have been read by then too, so a faulty list or an unreadable log should probably end a dry run just as it ends a real one.

It also has to come before the `if (!rows.next())` test that follows. That test ends the run when no row is left, and a dry run over a finished list should still print its rows, because "everything is done" is a legitimate answer to the question being asked. Returning there also keeps the dry run clear of everything later in `run`, which is where the band question and the ports belong.

Listing the open rows alone would be misleading. Without `--watch` each port gets one radio, so a run with two ports and ten open rows writes at most two of them. I want the plan to tell those two rows from the other eight. `LineRows` already has the operation for it: `take()` hands out the lowest free row and marks it `Writing`. I let a copy of the rows serve as many imaginary radios as the run has ports and then read the states back. The choice of row stays with `LineRows`, and the plan does not reimplement it.

With `--watch` the line goes on until the rows run out, so the number of imaginary radios is the number of units. I use the same number when no port is named, because the person checking a list at a desk wants to see everything still to be written. The help text says so, since the behaviour is not obvious from the option's name.

Take a list of five rows whose log records rows 1 and 2 as done, run with `--port COM1 --port COM2`. Under the present lines this goes straight on to the real run. With `--dry-run` the copy takes rows 3 and 4, and standard output shows rows 1 and 2 as "done", rows 3 and 4 as "to write" and row 5 as "left". Standard error then says "2 of 5 rows done, next row 3" and "this run: 2 to write, 1 left, 0 skipped".

Take the same list and log with neither `--port` nor `--watch`. At present `check` answers with the missing-port usage error and nothing else happens. With `--dry-run` the condition no longer applies, five imaginary radios are offered, and rows 3, 4 and 5 all come out as "to write". The requirement for `--units` and the single operand stays, because a plan without a list or a base has no meaning.

One mistake deserves a line of its own. If the name given to `--log` is mistyped, no row counts as done and the line starts from the beginning, which puts identities into radios a second time. A log that does not exist is normal on the first day, so it cannot be an error. The dry run says on standard error that there is no log there yet and that no row counts as done, and the operator can judge which case it is.

The band question is the other surprise a preview can announce. `SettleBandQuestion` asks nothing for the first band, and otherwise takes `--yes`, asks on the terminal, or answers No when standard input is not a terminal. An unattended run can stop there. The dry run must not ask the question itself, so it only mentions that it is coming, and only when there is a row to write, the band is above 0 and `--yes` is absent.

The rows go to standard output and the remarks to standard error, which matches how the verb already separates its records from its messages. I flush standard output before the closing remarks so that the order holds when both streams end in one file. A row that gives no value at all would have nothing after its state, so I print "the base unchanged" for it. The new texts are plain English literals, like the closing summary this verb already prints.

That closing summary, "N of M rows done" with the next row, is exactly what the dry run needs as well. I move its wording into a small function, `rowsText`, that both use. The text a real run prints stays character for character the same, and the two cannot come to describe the same rows differently. The dry run passes it the untouched `rows` and not the copy, otherwise the next row would be the one after the planned rows.

The dry run always returns `kExitOk` once it reaches the plan, also when no row is left, because the preview itself succeeded. A start beyond the end of the list needs no special case: no row can be taken, so "to write" is 0 and the rows should show as "skipped". How `LineRows` labels a row that is both done and before the start still has to be checked, but either word is true of such a row.

Tests should pin down the port-limited plan, the plan without ports, and the one with `--start-at`, comparing standard output line by line. They should also confirm that a missing port is still a usage error without `--dry-run`, that a finished list prints its rows and exits with 0, and that no log file appears after a dry run whose `--log` names a new file. A list with a band above 0 should show the band remark without `--yes` and omit it with `--yes`.

@@ -3,7 +3,8 @@
 // touched; then the ProductionLine serves the cables (each PORT once, or every radio that
 // appears with --watch) in the event loop, one line per radio on standard output and in the
 // log. Ctrl+C or SIGTERM stops the writes running (the end frame sent, the ports closed),
-// records them as interrupted and ends.
+// records them as interrupted and ends. With --dry-run the line is only planned: every row is
+// listed with what this run would do with it, no port is opened and nothing is written.
 #include "CliTexts.h"
 #include "Console.h"
 #include "DataFiles.h"
@@ -55,13 +56,55 @@
     return kExitOk;
 }
 
+// How far the rows are: "2 of 5 rows done, next row 3".
+std::string rowsText(const LineRows& rows) {
+    return std::to_string(rows.done()) + " of " + std::to_string(rows.count()) + " rows done" +
+           (rows.next() ? ", next row " + std::to_string(*rows.next()) : std::string());
+}
+
+// The rows as they stand once `radios` radios have each taken one: the rows this run would
+// write are then Writing, and a row still Open is left for a later run.
+LineRows plannedRows(LineRows rows, std::size_t radios) {
+    for (std::size_t radio = 0; radio < radios; ++radio)
+        if (!rows.take()) break;
+    return rows;
+}
+
+// What the plan says of a row in `state` (a state of plannedRows).
+const char* planWord(RowState state) {
+    switch (state) {
+    case RowState::Writing: return "to write";
+    case RowState::Done: return "done";
+    case RowState::Skipped: return "skipped";
+    case RowState::Open:
+    case RowState::Failed: break;
+    }
+    return "left";
+}
+
+// One row of the plan: "row 3: to write: IdCode=103 PttIdStartCode=103".
+std::string planLine(int row, RowState state, const Unit& unit) {
+    // A row of empty cells gives nothing: its radio gets the base as it is.
+    const std::string given =
+        unit.values.empty() ? std::string("the base unchanged") : IdentityText(unit);
+    return "row " + std::to_string(row) + ": " + planWord(state) + ": " + given;
+}
+
+// The number of rows in `state`.
+int countRows(const LineRows& rows, RowState state) {
+    int count = 0;
+    for (int row = 1; row <= rows.count(); ++row)
+        if (rows.state(row) == state) ++count;
+    return count;
+}
+
 class LineVerb : public Verb {
   public:
     const char* name() const override { return "line"; }
     const char* synopsis() const override {
         return "line BASE.DAT --units UNITS.csv [--port PORT ...] [--watch] [--verify] [--log "
                "LOG.csv]\n"
-               "  [--start-at N] [--yes] [--service] [--no-backup]";
+               "  [--start-at N] [--yes] [--service] [--no-backup] [--dry-run]";
     }
     std::string description() const override {
         return "Production line: writes BASE.DAT into radio after radio, each with the next unused "
@@ -80,7 +123,12 @@
                "log goes\n"
                "  on at the first row not done, --start-at N starts at row N instead. UNITS.json "
                "holds\n"
-               "  an array of objects with the same names as keys.";
+               "  an array of objects with the same names as keys.\n"
+               "  With --dry-run no port is opened and nothing is written: the rows are listed on\n"
+               "  standard output, each as done, to write, left (this run has no port for it) or\n"
+               "  skipped (before --start-at). --port and --watch may then be left out, which "
+               "plans\n"
+               "  every row that is still open.";
     }
     void declare(ArgumentParser& parser) override {
         parser.flag("--verify", verify_);
@@ -101,12 +149,14 @@
             return std::string();
         });
         parser.flag("--watch", watch_);
+        parser.flag("--dry-run", dryRun_);
     }
     std::string check(const Invocation& invocation) const override {
         // The units list and a port source are checked before the operand count. Only the first
-        // fault found is returned.
+        // fault found is returned. A dry run opens no port, so it needs no port source.
         if (units_.empty()) return "line needs --units UNITS.csv";
-        if (ports_.empty() && !watch_) return "line needs at least one --port, or --watch";
+        if (ports_.empty() && !watch_ && !dryRun_)
+            return "line needs at least one --port, or --watch";
         return CheckOperands(invocation.operands, 1);
     }
     int run(const Invocation& invocation) override {
@@ -155,6 +205,9 @@
         // --start-at is applied after the log, so it can move the next row back onto rows the log
         // already marked done.
         if (startAt_) rows.startAt(*startAt_);
+        // The dry run ends here, before the band question and before any port. A list whose rows
+        // are all done is still listed.
+        if (dryRun_) return showPlan(units, rows, base.radio().band);
         // When no row is left, the run ends with kExitOk and no radio is written.
         if (!rows.next()) {
             ErrorLine(units_ + ": every row is done (--start-at N writes from row N again)");
@@ -231,10 +284,7 @@
                     ++failures;
                 }
         // The summary uses the line's own rows, which reflect the records made during this run.
-        const LineRows& done = productionLine.rows();
-        ErrorLine(std::to_string(done.done()) + " of " + std::to_string(done.count()) +
-                  " rows done" +
-                  (done.next() ? ", next row " + std::to_string(*done.next()) : std::string()));
+        ErrorLine(rowsText(productionLine.rows()));
         // An interrupt decides the exit code ahead of any failure count.
         if (InterruptingSignal()) return InterruptedExitCode();
         // With --watch, failed radios never change the exit code; without it, any failure gives
@@ -243,6 +293,40 @@
     }
 
   private:
+    // The plan of --dry-run: one line per row on standard output, the remarks and the sums on
+    // standard error. `rows` holds what the log and --start-at say, `band` is the base's band.
+    int showPlan(const std::vector<Unit>& units, const LineRows& rows, int band) const {
+        // A new log is normal on the first run, but a mistyped name looks just the same and
+        // would start the list from the beginning.
+        std::error_code error;
+        if (!log_.empty() && !std::filesystem::exists(log_, error))
+            ErrorLine(log_ + ": no log there yet, so no row counts as done");
+
+        // Without --watch each port gets one radio. With --watch, or with no port named, every
+        // open row is planned.
+        const bool everyRow = watch_ || ports_.empty();
+        const LineRows planned = plannedRows(rows, everyRow ? units.size() : ports_.size());
+        for (std::size_t index = 0; index < units.size(); ++index) {
+            const int row = static_cast<int>(index) + 1; // rows are numbered from 1
+            std::printf("%s\n", planLine(row, planned.state(row), units[index]).c_str());
+        }
+        // Flushed before the sums, so that they follow the rows when both go to one file.
+        std::fflush(stdout);
+
+        const int toWrite = countRows(planned, RowState::Writing);
+        // The next row is that of `rows`: in `planned` it would be the one after this run.
+        ErrorLine(rowsText(rows));
+        ErrorLine("this run: " + std::to_string(toWrite) + " to write, " +
+                  std::to_string(countRows(planned, RowState::Open)) + " left, " +
+                  std::to_string(countRows(planned, RowState::Skipped)) + " skipped");
+        // The first band asks nothing; for any other the line stops when the answer is No.
+        if (toWrite > 0 && band > 0 && !yes_)
+            ErrorLine("the band question comes before the first radio (--yes answers it)");
+        ErrorLine("dry run: no port opened, nothing written");
+        return kExitOk;
+    }
+
+    bool dryRun_ = false; // --dry-run: show the plan and end
     std::vector<std::string> ports_;
     std::string units_;
     std::string log_;
